The station window tests check a tile's counts only after a single result: "passed 1 · failed 0" or "passed 0 · failed 1". A station exists to take one phone after another on the same port, and no test follows a port past its first result within one run. A tile that loses its count, a log that loses the earlier phone, or a unit given to two phones would go unnoticed. Please cover a port that takes several phones in a run: a failure followed by passes, Stop during the second phone, and a unit typed for the first phone only.

The two present checks of a tile's counts compare against fixed texts, "passed 1 · failed 0" in the case with three good phones and "passed 0 · failed 1" in the case with a failing phone. Each describes a tile that has seen exactly one result. A window that set its count to 1 on every result, instead of adding to it, would satisfy both checks.

That matters because taking phone after phone is the station's purpose. The window's tile view has a detail text, "waiting for the next phone", and its counts field is documented with the example "passed 2 · failed 1". That example cannot come from one phone on a port, so it makes a good target for a test: one phone that fails, then two that pass.

The first need is a way to change phones on a port. StartPhone ends by storing the new simulator under its port number, and the simulator serves one job and then stops. NextPhone therefore waits until the simulator on that port is no longer running and then calls StartPhone. The port then sees what a real one sees when an operator unplugs a finished phone and connects another.

I could instead use the simulator's jobFaults option, which gives the faults of each job in turn within one simulator. That models a row of phones neatly, but jobs past the end of the list have no faults and the simulator would carry on serving them, so the test could not say when the row ends. It would also give every phone the same pseudo-terminal. With a separate simulator for each phone, the test decides when the next one arrives and can compare each record's device with the path that phone had.

The second need is a wait that can tell one phone's result from the next. WaitForStates compares only the state text, which is enough for the first result. Suppose the failing phone and one good phone have gone through COM1. The tile probably still reads "passed" when the second good phone is connected, so a wait for "passed" alone could return at once, while the counts still read "passed 1 · failed 1". The checks after it would then examine the wrong phone.

WaitForResult asks for the state and the counts in the same tile view. For the third phone it wants "passed" together with "passed 2 · failed 1", so the earlier result cannot satisfy it. Asking for both at once also avoids relying on which of the two the window updates first.

Counts builds the text from two numbers, with the same wording and the same middle dot as the present literals. Counts(1, 0) gives "passed 1 · failed 0" and Counts(0, 1) gives "passed 0 · failed 1", so the two present checks expect exactly what they expect today. Moving them to the helper keeps the wording in one place, which matters once the waits depend on it as well.

The first new case uses two ports. COM1 gets a phone whose checksum fault makes it fail, and COM2 gets a good one. After both results, two more good phones go through COM1. Each must bring the tile to "passed" with one more pass, show 100 percent and the success message, and hold the software in its flash. The message check is useful here because the tile showed "Problem : Bad checksum" before, and that text must not outlive the phone it belongs to.

COM2 is there to show that the counting belongs to a port. Its counts must still be those of one passed phone after COM1 has taken three, while the totals line adds up both ports and begins "Passed 3   Failed 1   Stopped". I leave COM2's state alone at that point, since its worker is probably waiting for a phone and its exact wording then is not what this case is about.

The log is read after Stop, once the station is idle. COM1 must have three records and COM2 one. COM1's records must be in the order of the phones: the first with ok false and the checksum message, the other two with ok true, and each with its own phone's device path. A station that logged only the last result of a port, or kept using the first device path, fails there.

The second new case stops the station while COM1 writes its second phone. The first phone is not paced, so it finishes quickly, and the second is paced so that Stop arrives while sectors are still going out. The log must then hold two records, the first still a pass with all 400,000 bytes, and the second in the stopped category with the operator's code. The second phone's flash must not hold the whole software. I do not check the tile's counts after the stop, because their text names only passed and failed phones.

The third case concerns the unit field. A unit typed into a tile belongs to the port's next phone, so a second phone with nothing typed must have none; a serial number written to two phones would be a serious mistake on a production line. The unit is typed while a silent boot loader holds the port, which leaves no race between the typing and the boot of the phone that should get it. Two good phones then follow.

For that case I read the units back through report::OpenSource. The records come oldest first, but the property at stake is that the unit appears once and the other record has null, so I count the two values and do not depend on the order of two records that may start close together. Typing a second unit between the phones would be a natural extension, but it would race with a boot that is probably already under way, so I keep to one unit.

The additions cost some running time, because the unit case has to wait for the silent boot to end and the stop case sends a paced phone. Every wait goes through WaitUntil or the idle wait, so a station that never takes its next phone ends in a failed assertion and not in a hang. The summary at the top of the file also has to mention a port taking phone after phone, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The station window on real widgets (offscreen), its vbcflash-cli workers against simulated
 // phones on several pseudo-terminals (COM1...COM3 of the working directory): tiles from waiting
-// to passed, a failing phone kept to its tile, Stop and the close box during the transfer, and
-// the main panel kept off the station's ports meanwhile.
+// to passed, a failing phone kept to its tile, a port taking phone after phone, Stop and the
+// close box during the transfer, and the main panel kept off the station's ports meanwhile.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +51,12 @@
         std::string why;
         ASSERT_TRUE(phone->Start(&why)) << why;
         phones[n] = std::move(phone);
+    }
+    // The operator's change of phones on COMn: once the phone there has ended its job, another
+    // (one job) takes its place.
+    void NextPhone(int n, sim::SimulatorOptions options = {}) {
+        ASSERT_TRUE(WaitUntil([&] { return !phones.at(n)->Running(); })) << "COM" << n;
+        StartPhone(n, options);
     }
     bool FlashHoldsTheSoftware(int n) const {
         const std::vector<std::uint8_t> flash = phones.at(n)->Flash().Image();
@@ -94,6 +100,18 @@
         return WaitUntil([&] {
             return std::all_of(ports.begin(), ports.end(),
                                [&](int n) { return Tile(n).state == QLatin1String(state); });
+        });
+    }
+    // A tile's counts after so many phones.
+    static QString Counts(int passed, int failed) {
+        return QStringLiteral("passed %1 \u00B7 failed %2").arg(passed).arg(failed);
+    }
+    // Waits for a phone's result on its port's tile: the state together with the counts it
+    // brings, as the state alone may still be that of the phone before.
+    bool WaitForResult(int port, const char* state, int passed, int failed) {
+        return WaitUntil([&] {
+            const StationTileView t = Tile(port);
+            return t.state == QLatin1String(state) && t.counts == Counts(passed, failed);
         });
     }
     bool WaitUntilIdle() {
@@ -167,7 +185,7 @@
         const StationTileView t = Tile(n);
         EXPECT_EQ(t.flash, "ST M36DR864CB");
         EXPECT_EQ(t.percent, 100);
-        EXPECT_EQ(t.counts, QStringLiteral("passed 1 \u00B7 failed 0"));
+        EXPECT_EQ(t.counts, Counts(1, 0));
         EXPECT_EQ(t.message.toStdString(), "The software has been downloaded successfully.");
         ASSERT_TRUE(WaitUntil([&] { return !phones[n]->Running(); }));
         EXPECT_TRUE(FlashHoldsTheSoftware(n));
@@ -214,12 +232,54 @@
     EXPECT_EQ(failed["code"], 204);
     EXPECT_EQ(failed["message"], "Problem : Bad checksum");
     EXPECT_EQ(Tile(1).message.toStdString(), "Problem : Bad checksum");
-    EXPECT_EQ(Tile(1).counts, QStringLiteral("passed 0 \u00B7 failed 1"));
+    EXPECT_EQ(Tile(1).counts, Counts(0, 1));
     EXPECT_EQ(records.at(2)[0]["ok"], true);
     EXPECT_EQ(records.at(3)[0]["ok"], true);
     EXPECT_EQ(window->TotalsText().left(29), "Passed 2   Failed 1   Stopped");
     QTest::mouseClick(window->StopButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntilIdle());
+}
+
+// Phone after phone on one port in one run: a failing one, then two good ones. The tile counts
+// them and shows the last one's result, the other port keeps its own count, and the log holds
+// every phone in its turn.
+TEST_F(Station, APortTakesPhoneAfterPhoneAndItsTileCountsThem) {
+    sim::SimulatorOptions failing;
+    std::string why;
+    ASSERT_TRUE(failing.phone.faults.badChecksum.Parse("0:*", false, &why)) << why;
+    StartPhone(1, failing);
+    StartPhone(2);
+    OpenStation(60'000, {1, 2});
+    ClickStart();
+    ASSERT_TRUE(WaitForResult(1, "failed", 0, 1));
+    EXPECT_EQ(Tile(1).message.toStdString(), "Problem : Bad checksum");
+    ASSERT_TRUE(WaitForResult(2, "passed", 1, 0));
+
+    std::vector<std::string> devices{phones[1]->SlavePath()};
+    for (int passed : {1, 2}) {
+        SCOPED_TRACE(passed);
+        NextPhone(1);
+        devices.push_back(phones[1]->SlavePath());
+        ASSERT_TRUE(WaitForResult(1, "passed", passed, 1));
+        const StationTileView t = Tile(1);
+        EXPECT_EQ(t.percent, 100);
+        EXPECT_EQ(t.message.toStdString(), "The software has been downloaded successfully.");
+        ASSERT_TRUE(WaitUntil([&] { return !phones[1]->Running(); }));
+        EXPECT_TRUE(FlashHoldsTheSoftware(1));
+    }
+    EXPECT_EQ(Tile(2).counts, Counts(1, 0));
+    EXPECT_EQ(window->TotalsText().left(29), "Passed 3   Failed 1   Stopped");
+
+    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle());
+    const auto records = Log();
+    ASSERT_EQ(records.at(1).size(), 3u);
+    EXPECT_EQ(records.at(2).size(), 1u);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(records.at(1)[i]["ok"], i > 0) << i;
+        EXPECT_EQ(records.at(1)[i]["device"], devices[i]) << i;
+    }
+    EXPECT_EQ(records.at(1)[0]["message"], "Problem : Bad checksum");
 }
 
 // Paced phones, stopped while the sectors go out: by Stop (every tile stops, every phone is
@@ -272,6 +332,32 @@
         EXPECT_EQ(records[n][1]["category"], ResultStopped);
     }
     EXPECT_TRUE(StationPorts().empty());
+}
+
+// Stop while a port writes its second phone: that phone is logged as stopped, after the first
+// one's pass.
+TEST_F(Station, StopDuringAPortsSecondPhoneKeepsTheFirstOnesResult) {
+    StartPhone(1);
+    OpenStation(400'000, {1});
+    ClickStart();
+    ASSERT_TRUE(WaitForResult(1, "passed", 1, 0));
+    sim::SimulatorOptions paced;
+    paced.pace = true;
+    NextPhone(1, paced);
+    ASSERT_TRUE(WaitForStates({1}, "writing"));
+    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForStates({1}, "stopped"));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(FlashHoldsTheSoftware(1));
+
+    const auto records = Log();
+    ASSERT_EQ(records.at(1).size(), 2u);
+    const Json& first = records.at(1)[0];
+    EXPECT_EQ(first["ok"], true);
+    EXPECT_EQ(first["bytes"], 400'000);
+    const Json& second = records.at(1)[1];
+    EXPECT_EQ(second["category"], ResultStopped);
+    EXPECT_EQ(second["code"], StopCode::kByOperator);
 }
 
 // The scanner's way: a unit typed into a tile's field and Enter gives it to that port's next
@@ -331,6 +417,42 @@
     EXPECT_TRUE(rows[1]["unit"].is_null());
     for (int n : {1, 2}) EXPECT_EQ(rows[n]["flash_id"], "ffffffff") << n;
     EXPECT_FALSE(std::filesystem::exists("station.db"));
+}
+
+// A typed unit belongs to one phone: the phone after it on the same port, with nothing typed
+// for it, goes into the database without a unit.
+TEST_F(Station, AUnitIsNotGivenToThePhoneAfterTheNext) {
+    sim::SimulatorOptions silent;
+    silent.phone.faults.neverAnswer = true;
+    StartPhone(1, silent);
+    OpenStation(60'000, {1});
+    window->DatabaseEdit()->selectAll();
+    QTest::keyClicks(window->DatabaseEdit(), "units.db");
+    ClickStart();
+    ASSERT_TRUE(window->Running());
+    QLineEdit* unit = window->UnitEdit(1);
+    ASSERT_TRUE(unit);
+    unit->setFocus();
+    QTest::keyClicks(unit, "SN 0042");
+    QTest::keyClick(unit, Qt::Key_Return);
+
+    NextPhone(1);
+    ASSERT_TRUE(WaitForResult(1, "passed", 1, 0));
+    EXPECT_EQ(Tile(1).unit, "unit SN 0042");
+    NextPhone(1);
+    ASSERT_TRUE(WaitForResult(1, "passed", 2, 0));
+    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle());
+
+    std::vector<Json> units;
+    std::string error;
+    auto source = report::OpenSource("units.db", &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(source->Records(
+        {}, [&](const Json& r) { units.push_back(r["unit"]); }, &error));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(std::count(units.begin(), units.end(), Json("SN 0042")), 1);
+    EXPECT_EQ(std::count(units.begin(), units.end(), Json(nullptr)), 1);
 }
 
 // What Start refuses, before any worker runs: no software loaded, no port chosen, a bootstrap
